While Auto Layout runs, the main thread handles messages only once a second. The progress dialog can therefore show a step's text up to a second late, steps that follow each other quickly are overwritten before anyone sees them, and the window repaints in visible jerks. A step that takes long leaves the same text standing, so the user cannot tell a slow step from a hang. Make the window and the progress text keep up with the run, and have the dialog show how long the current step has taken once it has lasted about five seconds.

The run happens on a worker started with std::async, and the interface thread sits in a loop that calls run.wait_for(kWaitSlice) and then PumpWaitingMessages. kWaitSlice is one second. wait_for returns early only when the run is finished, so for the whole length of the run no message is handled more often than about once a second.

The progress text travels through that same queue. ConnectProgress receives the poster from GetTextPoster, which queues each text for the dialog's window, and the text is shown only when the interface thread handles the message. A step reported just after a pump therefore waits almost a full second before it appears. Paint requests for the main window wait just as long.

Take a run that reports "Step A..." after 0.1 s and "Step B..." after 0.4 s, and then works on the second step for 75 s. At present the first wait ends at 1 s and both queued texts are handled in the same pump, so the first is replaced almost as soon as it is set. After that nothing on the dialog changes for the rest of the 75 s.

There are two needs here. The loop has to come round often enough that texts and paints look immediate, and a long step has to show some sign of life. The first is a matter of the slice length. The second needs the interface thread to know which step is current and when it began, and neither fact is available to it today, because the text goes straight from the worker to the dialog's queue.

For the first need I reduce kWaitSlice to 50 milliseconds. A condition variable that wakes the loop on each reported step would show texts slightly sooner, but paint messages would still need a short timeout, so it would add a mechanism without removing the polling. At 50 milliseconds the delay is not noticeable, and twenty short wake-ups a second cost little beside the layout work. The end of the run is still noticed at once, because wait_for returns as soon as the future is ready.

For the second need I add a small class, StepProgress, that holds the current step's text and its start time. The worker calls Report, and the interface thread calls Show on every turn of the loop. Both sides touch the text and the time, so a mutex guards them. The start time comes from steady_clock, so a change of the system clock during a run cannot distort the count.

I considered keeping the poster and adding the elapsed time beside it. The dialog's text would then have two writers, the posted messages and the interface thread, and a queued text could replace a newer one that carries the time. With one writer the order is clear: the worker only records, and the interface thread alone calls SetProgressText, which is meant for that thread. ProcessDlg itself does not have to change.

Show composes the text under the lock and calls the dialog after releasing it, so the worker never waits for the toolkit. It also remembers what it showed last and returns when nothing changed. The elapsed time is cut to whole seconds, so a slow step updates the dialog about once a second, not twenty times.

The time appears only from kSlowStep, five seconds, onwards. Below that the dialog shows the step's bare text as it does now, which keeps short runs free of flickering counters. In the example "Step A..." is on the dialog by about 0.15 s and "Step B..." by about 0.45 s. After five seconds of the second step the text becomes "Step B... (5 s)", after sixty it reads "Step B... (1 min 0 s)", and at the end it reads about "Step B... (1 min 15 s)".

The engine may report the same text several times in a row, for example once for each voice, though that still has to be checked. To the user that is one step, so Report ignores a text equal to the current one and the count goes on. If it restarted the clock each time, a long step with repeated reports might never reach the five seconds. Steps shorter than one slice can still pass without being seen, which is acceptable because nobody could read them.

The dialog's window could probably be gone before the run ends. The poster copes with that by answering false, so the direct call needs its own check, and Show does nothing when IsCreated is false. The first text, "Initialising...", goes through the same class: its constructor calls Show, so the text is set before the first pump, as today, and it counts as a step until the engine reports one.

Lifetime matters because the callback now captures a reference to a local object. StepProgress is declared before the engine and before the future, so it is destroyed after both. A future from std::async with the async policy waits for its task in its destructor, so even when something throws inside the loop the worker has ended before StepProgress goes.

Handling messages more often also gives the user more chances to interact during the run. That is no new exposure, since the frame is busy for the whole run: commands are refused and the window is disabled. The order in the loop also stays sound. Show comes before the pump, so the paint it causes is handled in the same turn, and the turn that sees the run finished still shows and pumps once before leaving. The comments that speak of one-second slices and of a picture standing for a second become false, so I reword them.

Tests that call CmAutoLayout directly should still pass, because a short run shows the same plain texts and still pumps at least once while the dialog is up. A new test could look at the dialog from a timer during a run and check that its text is a reported step without a time in the first seconds. The five-second threshold is awkward to cover without a slow run, so the check by hand is a large selection: the count should appear, advance each second, and start afresh when the next step is reported.

@@ -1,13 +1,16 @@
 // The Auto Layout command: the options dialog, then the layout engine on the selection as one
-// undo operation. The engine runs on a worker while this thread waits in one-second slices
-// and handles the queued messages between them, so the window stays drawn and the progress
-// dialog shows each step's text.
+// undo operation. The engine runs on a worker while this thread waits in short slices and
+// handles the queued messages between them, so the window stays drawn and the progress
+// dialog keeps up with the steps. A step that takes long also shows for how long it has
+// been running, so that it is not taken for a hang.
 #include <chrono>
 #include <exception>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 
 #include <boost/log/trivial.hpp>
 
@@ -32,7 +35,18 @@
 
 namespace {
 
-constexpr auto kWaitSlice = std::chrono::seconds(1);
+// Short enough that paints and step texts look immediate; the end of the run ends a slice early.
+constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+// A step that has run this long shows its time.
+constexpr auto kSlowStep = std::chrono::seconds(5);
+
+// "12 s", and from a minute on "1 min 5 s".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    const std::string seconds = std::to_string((elapsed - minutes).count()) + " s";
+    if (minutes.count() == 0) return seconds;
+    return std::to_string(minutes.count()) + " min " + seconds;
+}
 
 // Clears the pointer and takes the window down however the run ends.
 class ProgressDialogScope {
@@ -69,6 +83,51 @@
     std::function<void(bool)> m_set;
 };
 
+// The step the engine is at: the worker reports it, the interface thread shows it. Only the
+// interface thread touches the dialog.
+class StepProgress {
+public:
+    StepProgress(zt::dlg::ProcessDlg& dialog, const std::string& firstStep)
+        : m_dialog(dialog), m_step(firstStep), m_started(Clock::now()) {
+        Show();
+    }
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+    // From the worker. The same step reported again goes on counting its time.
+    void Report(const std::string& step) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (step == m_step) return;
+        m_step = step;
+        m_started = Clock::now();
+    }
+
+    // On the interface thread: brings the dialog up to date when its text has changed.
+    void Show() {
+        const std::string text = CurrentText();
+        if (text == m_shown || !m_dialog.IsCreated()) return;
+        m_dialog.SetProgressText(text);
+        m_shown = text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string CurrentText() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_started);
+        if (elapsed < kSlowStep) return m_step;
+        return m_step + " (" + ElapsedText(elapsed) + ")";
+    }
+
+    zt::dlg::ProcessDlg& m_dialog;
+    std::string m_shown;
+    // Guards the step and its start, which both threads use.
+    std::mutex m_mutex;
+    std::string m_step;
+    Clock::time_point m_started;
+};
+
 }  // namespace
 
 void CZTBaseWnd::RegisterAutoLayoutCommands(const std::function<void(int, std::function<void()>)>& command) {
@@ -101,9 +160,10 @@
     song->StartNewOperation("Auto Layout");
     {
         ProgressDialogScope progress(this, m_progressDialog);
-        progress.Dialog().SetProgressText("Initialising...");
+        // Declared before the engine and the run, so that it outlives the worker's reports.
+        StepProgress steps(progress.Dialog(), "Initialising...");
         // Drawn before the first wait: the dialog with its text, and the page where the
-        // options dialog stood, instead of that dialog's picture for a second.
+        // options dialog stood, instead of that dialog's picture until the wait is over.
         if (auto* app = owl::TApplication::Current()) app->PumpWaitingMessages();
         const FrameFlagScope longOperation([this](bool on) { SetSuppressDisplayUpdates(on); });
         // The page keeps its last picture: painting would read the objects the worker
@@ -115,8 +175,7 @@
         const bool allowDoubleDots = DisplaySettingsOf(&context).AllowDoubleDottedNotes != 0;
         auto engine = zt::CreateAutoLayout(song, context.GetCrotchetDuration(), *names, &args, allowDoubleDots,
                                            zt::MakeSongRestCreator(context));
-        engine->ConnectProgress(
-            [poster = progress.Dialog().GetTextPoster()](const std::string& text) { poster(text); });
+        engine->ConnectProgress([&steps](const std::string& step) { steps.Report(step); });
         // A voice the run gives a stave of its own comes as a track: the track palette hears
         // of it here, on this thread, once the run is over.
         std::optional<TrackList::ChangeHold> trackListHold;
@@ -124,6 +183,8 @@
         auto run = std::async(std::launch::async, [engine] { return engine->Run(); });
         for (;;) {
             const bool finished = run.wait_for(kWaitSlice) == std::future_status::ready;
+            // Before the messages, so that the new text is painted with them.
+            steps.Show();
             if (auto* app = owl::TApplication::Current()) app->PumpWaitingMessages();
             if (finished) break;
         }
